Resize a map's entries array without holding up other threads, and let it shrink. Today, when a set needs a larger array, the map allocates it, frees the old one and reports a failed allocation while holding its own lock, so other threads wait on the allocator and on the trace callback. Removing entries never reduces the array, so a map that was once large keeps its peak memory after most of its keys are gone. Take the allocation, the freeing and that report out of the map's own lock, and give memory back after removals. Results, key order and the error text stay as they are.

There are two weaknesses here, and both concern the array behind `entries_` rather than the entries themselves. `Put` enlarges the array while it holds the lock, and `RemoveMatching` never makes the array smaller. The file already takes care that keys and values are released only after unlocking, but in `Put` the array that holds them gets no such care.

In `Put`, the `ScopedLock` is taken before the search and lives until the function returns. `Grow` therefore runs under it, and so do the allocation of the new array and the freeing of the old one inside the vector's `reserve`. For a large map those blocks are large, and every other thread that wants a lookup waits for the allocator as well as for the move of the entries.

The failure path is worse. The `catch` block calls `ReportError` while `hold` is still alive, and that report probably goes straight to the user's trace callback. The interface says that the thread that traces waits for its callback. If that callback waits for another thread that needs this map, neither of them can go on. Reporting after unlocking removes that risk as far as the lock taken by `Put` is concerned.

In `RemoveMatching`, the matching entry is moved out and its slot is erased. `erase` on a vector never changes the capacity. A map filled to 1,024 entries through repeated sets has an array for 1,024, because growth doubles from 8. After 1,000 removals it has 24 entries and still the same array. Nothing in that function will ever give the memory back.

The fix I want for `Put` is a loop with two phases. Under the lock it searches, replaces an equivalent key or refuses a new one at the limit, exactly as now. If there is a free slot, it inserts and returns. If there is none, it computes the larger capacity, leaves the lock, allocates a spare array and goes round again. The second round adopts the spare array under the lock and inserts.

The search has to be repeated in the second round, because another thread may have changed the map in between. The key may now exist, in which case the entry simply replaces it. The map may have reached `kMaxCount`, in which case the entry is refused. Someone else may have made room already, and then the spare array is not needed and is freed on return. If another thread has enlarged the array beyond the spare one and filled it again, the loop allocates once more. Each such round means that the map has grown, and `kMaxCount` bounds how far growth alone can take it.

The growth sizes stay the same. Without a free slot, size and capacity are equal, so asking for the larger of size plus one and twice the size, with `kLeastElements` as the minimum, gives what `Grow` gives today. An empty map goes to 8, a full map of 8 goes to 16, and so on. Only the set that enlarges the array pays for a second lock and a second search, and doubling makes such sets rare.

For shrinking, the simplest choice would be `shrink_to_fit` after each removal, but that is wrong in two ways. It would reallocate under the lock, and it would do so on every removal, turning a series of removals into a series of full moves. I prefer a threshold: when at most a quarter of the array is in use, move to an array of half the capacity. Afterwards the new array is at most half full, so a map whose size hovers around the threshold does not swing between growing and shrinking.

Concretely, take the array for 1,024 entries. At 257 entries nothing happens, because 257 is above a quarter. At 256 entries the map moves to an array for 512. That array is kept until 128 entries remain, when the map moves to one for 256. Under the present lines the capacity is 1,024 at every one of those steps.

Small arrays are not worth the trouble, since most maps hold a few short keys and moving them would only add work. I keep every array of up to 64 entries as it is, and never shrink below 64. An array for 128 with 32 entries left therefore moves to one for 64 and stays there, even if the map becomes empty.

The shrink follows the same pattern as the growth. The removal decides under the lock which capacity would suit, then the spare array is allocated with the lock free, and a second short lock moves the entries. Before moving, it computes the wanted capacity again and goes on only if the answer is unchanged. That check also proves that the entries fit, because they then fill at most a quarter of the old array and the spare one holds at least half of it. If another thread has added or removed enough to change the answer, the spare array is dropped and a later removal tries again.

A failed allocation during a removal must not become an error. The entry is already gone and the large array still works, so the function returns quietly and the next removal that qualifies tries again. A failed allocation during a set keeps its present text and its `false` result, with the map unchanged by this set. The only difference is that the report now comes after unlocking.

Order of declaration matters in both functions. The spare array is declared before the lock that adopts it, so it is destroyed after unlocking. After the swap it is the old array, full of moved-from entries that release nothing, and freeing it no longer holds up anyone. The removed entry and the parameter of `Put` keep their present behaviour. The probe in `Put` may point into the entry's own bytes, which is safe because the entry is not moved until the final insertion or swap, and the probe is not used after that. All of this concerns the lock the map takes itself: a caller that already holds the recursive lock around a sequence of calls still holds it throughout.

Tests should pin down the visible contract first. They should fill a map with well over 64 keys, remove most of them in mixed order, and check the count, the key order and every lookup after each step, then add keys again. With allocations made to fail, a removal should still succeed without any report, and a set that needs a larger array should return `false` with the same text and an unchanged count. A test with a trace callback that makes another thread read the same map would show that the report no longer runs under the map's lock. Several threads that set and remove overlapping keys would exercise the second search.

@@ -3,10 +3,13 @@
  * place by binary search in LowerBound. Public methods take the map's lock and call the helpers
  * that require it; the Locked variants serve callers that already hold it. Put, RemoveMatching and
  * ReplaceEntries each keep whatever leaves the vector in a variable made before the lock, so keys
- * and values are released only after unlocking.
+ * and values are released only after unlocking. Put and RemoveMatching treat the array itself the
+ * same way: a larger or smaller one is allocated with the lock free, the entries move over under
+ * the lock, and the array they leave is freed after unlocking.
  */
 #include "items/map.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/grow.h"
@@ -15,6 +18,41 @@
 #include "items/key_order.h"
 #include "items/tree_walk.h"
 #include "runtime/reports.h"
+
+namespace {
+
+// Arrays with room for this many entries or fewer are kept, however few entries remain.
+constexpr size_t kSmallArray = 64;
+
+// The capacity an array should shrink to, or 0 when it should stay. It shrinks to half when at most
+// a quarter is used, so it is at most half full afterwards: a size that hovers around the threshold
+// does not make it grow and shrink in turn.
+size_t ShrunkCapacity(const CMap::Entries& entries) {
+    const size_t capacity = entries.capacity();
+    if (capacity <= kSmallArray || entries.size() > capacity / 4) return 0;
+    return std::max(kSmallArray, capacity / 2);
+}
+
+// Gives an empty spare array room for `need` entries; false when memory ran out. Call with the
+// map's lock free.
+bool MakeRoom(CMap::Entries& spare, size_t need) {
+    try {
+        Grow(spare, need, kLeastElements);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the entries into the empty spare array, which must have room for them, and exchanges the
+// two arrays. The spare one is then the old array, whose moved-from entries hold no references.
+// Allocates and frees nothing; call under the map's lock.
+void MoveToSpare(CMap::Entries& entries, CMap::Entries& spare) {
+    for (CMap::HeldEntry& entry : entries) spare.push_back(std::move(entry));
+    entries.swap(spare);
+}
+
+}  // namespace
 
 // Position of the first entry whose key is not less than the probe; call under the lock.
 template <class Probe>
@@ -49,12 +87,25 @@
     // Made before the lock, so it is destroyed after unlocking and releases the removed key and
     // value then.
     HeldEntry removed;
-    ScopedLock hold(*this);
-    const size_t at = LowerBound(probe);
-    if (at == entries_.size() || entries_[at].key.Compare(probe) != 0) return;
-    // Moved out first, because erase alone would destroy the entry under the lock.
-    removed = std::move(entries_[at]);
-    entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(at));
+    size_t smaller = 0;
+    {
+        ScopedLock hold(*this);
+        const size_t at = LowerBound(probe);
+        if (at == entries_.size() || entries_[at].key.Compare(probe) != 0) return;
+        // Moved out first, because erase alone would destroy the entry under the lock.
+        removed = std::move(entries_[at]);
+        entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(at));
+        smaller = ShrunkCapacity(entries_);
+    }
+    if (smaller == 0) return;
+    // Without memory for a smaller array the present one goes on serving; a later removal tries
+    // again.
+    Entries spare;
+    if (!MakeRoom(spare, smaller)) return;
+    ScopedLock hold(*this);
+    // Other threads may have changed the map meanwhile. The same answer as before means that the
+    // entries fill at most a quarter of their array, so they fit into the spare one.
+    if (ShrunkCapacity(entries_) == smaller) MoveToSpare(entries_, spare);
 }
 
 uint16_t CMap::Count() {
@@ -108,29 +159,43 @@
 }
 
 // The parameter outlives the lock: what it holds at the end (a replaced entry, or a refused
-// one) is released after unlocking.
+// one) is released after unlocking. A full array sends the loop round again: the larger array is
+// allocated between two holds of the lock, and the search is repeated because other threads may
+// have changed the map meanwhile.
 bool CMap::Put(HeldEntry entry) {
     if (!entry.key || !entry.value) return false;
-    ScopedLock hold(*this);
+    // Made before the lock, so the array the entries leave is freed after unlocking.
+    Entries spare;
     const CKeyView probe = entry.key.View();
-    const size_t at = LowerBound(probe);
-    if (at < entries_.size() && entries_[at].key.Compare(probe) == 0) {
-        // The new entry takes the slot, key included, and the old one goes into the parameter, to
-        // be released after unlocking.
-        std::swap(entries_[at], entry);
-        return true;
-    }
-    // Only a new key is limited; replacing a value at 65,535 entries still succeeds.
-    if (entries_.size() >= kMaxCount) return false;
-    try {
-        Grow(entries_, entries_.size() + 1, kLeastElements);
-        entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(at), std::move(entry));
-    } catch (const std::bad_alloc&) {
-        // The map is unchanged, and the refused entry is released on return.
-        ReportError("failed to allocate map buffer during set");
-        return false;
-    }
-    return true;
+    for (;;) {
+        size_t larger = 0;
+        {
+            ScopedLock hold(*this);
+            const size_t at = LowerBound(probe);
+            if (at < entries_.size() && entries_[at].key.Compare(probe) == 0) {
+                // The new entry takes the slot, key included, and the old one goes into the
+                // parameter, to be released after unlocking.
+                std::swap(entries_[at], entry);
+                return true;
+            }
+            const size_t size = entries_.size();
+            // Only a new key is limited; replacing a value at 65,535 entries still succeeds.
+            if (size >= kMaxCount) return false;
+            if (size == entries_.capacity() && spare.capacity() > size) MoveToSpare(entries_, spare);
+            if (size < entries_.capacity()) {
+                // There is a free slot, so this allocates nothing.
+                entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(at), std::move(entry));
+                return true;
+            }
+            // The array is full: double it (MakeRoom sees to the least size of a first one).
+            larger = std::max(size + 1, 2 * size);
+        }
+        if (!MakeRoom(spare, larger)) {
+            // This call changed nothing in the map, and the refused entry is released on return.
+            ReportError("failed to allocate map buffer during set");
+            return false;
+        }
+    }
 }
 
 bool CMap::SetNamed(const char* text, CItem* value) {
